AssignLocalPaths gives two entries the same local path when their uris end in the same name, so one download would overwrite the other. Such a file list should count as invalid, ignoring ASCII letter case because Windows does, and the later entry should get no path.

AssignLocalPaths looks at each entry on its own. It takes the name from LocalNameOf, asks IsSafeLocalName about it and joins it to downloadFolder. Nothing compares one entry with the others, so two uris from different directories can yield one localPath while the function still returns true. The list holds one entry per file of the installer, so two entries with one target cannot both be right.

With the folder D:\Games and the uris "base/data.bin" and "extra/data.bin", both entries now get D:\Games\data.bin and the result is true. With the check in place, the first entry keeps that path, the second one's localPath is empty and the result is false. For "base/Data.bin" and "extra/data.bin" the two paths differ as strings today, yet Windows normally opens the same file for both. The outcome must therefore be the same as for identical names.

I want to refuse the clash rather than invent a distinct name such as a numbered one, because the installer probably looks for its files under the names the server gave. A false result already means that the configuration must be treated as invalid, so callers need no new handling. A std::set of uppercased names remembers what has been given out, and upper supplies the ASCII folding. The path itself keeps the server's spelling. Only a name that passes IsSafeLocalName is recorded, so refused names do not take up a place in the set. The loop still visits all entries after a failure, and the refused entry's path is cleared just as an unsafe one's is.

An entry that repeats an earlier uri exactly is refused too, which is right because the uri is also the download service's key for the file. A test should pin down the identical and the case-only clash, check that the first path stays and the second is empty, and confirm that distinct names still succeed. The comment at the top of the file has to mention the new refusal, and allSafe needs a name that covers both reasons.

@@ -1,12 +1,14 @@
 /*
  * Checks and lays out the game's file list. AssignLocalPaths maps each uri to a name inside the
- * download folder, refusing names that IsSafeLocalName rejects. ReadDigests parses any sha256
+ * download folder, refusing names that IsSafeLocalName rejects and names that an earlier entry
+ * already took. ReadDigests parses any sha256
  * text. Both walk every entry even after a failure and report only whether all entries succeeded.
  * The GameConfig members give indexed access and totals over the same list.
  */
 #include "server/game_config.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -74,18 +76,24 @@
 }
 
 bool AssignLocalPaths(GameConfig& config, const std::wstring& downloadFolder) {
-  bool allSafe = true;
+  bool allAssigned = true;
+  // The names given out so far, with ASCII letters uppercased: Windows ignores case, so "Data.bin"
+  // and "data.bin" are one file.
+  std::set<std::wstring> taken;
   for (ResourceFile& file : config.files) {
     std::wstring name = LocalNameOf(file.uri);
-    if (IsSafeLocalName(name)) {
+    std::wstring key = name;
+    std::transform(key.begin(), key.end(), key.begin(), upper);
+    if (IsSafeLocalName(name) && taken.insert(key).second) {
       file.localPath = downloadFolder + L"\\" + name;
     } else {
-      // An unsafe entry's path is cleared so no earlier value stays behind.
+      // The path of an entry whose name is unsafe or already taken is cleared so no earlier value
+      // stays behind.
       file.localPath.clear();
-      allSafe = false;
+      allAssigned = false;
     }
   }
-  return allSafe;
+  return allAssigned;
 }
 
 bool ReadDigests(GameConfig& config) {
